When a statement is printed, a word too long for one line is cut wherever the line is full, so paths, web addresses and hyphenated compounds split in mid-syllable and are hard to read. Such a word should preferably part just after a punctuation mark such as a hyphen, slash or dot, provided the line stays at least half used. Extra lines or pages this causes are acceptable.

WrapParagraph handles a word that does not fit on a line by a binary search between `start + 1` and `*next`. The search leaves `low` at the longest prefix that is still one line high, and `end` takes that value directly. The characters around the cut play no part, so a long path or hyphenated compound breaks wherever the width runs out, even if a natural break lies two characters earlier.

I want to keep the search as it is and only adjust its result. The measured limit remains the upper bound, and a small helper walks back from it to the nearest position just after a mark such as `-`, `/` or `.`. Since measured heights only grow with the text, any shorter piece also fits on one line, so no further measuring is needed. The alternative is to make marks ordinary line ends in LineEnds, but that would also break short words such as "well-known" that fit whole on the next line. It would change the wrapping of ordinary prose, whereas only overlong words are the problem.

Walking back without a bound would be bad too: a mark near the start of a long word would leave a nearly empty line. I therefore accept a mark only if the line keeps at least half of the characters that fit, and otherwise cut at the limit as now. Suppose ten characters fit on a line. Today "north-southwest-boundary" gives "north-sout", "hwest-boun" and "dary"; with the change it gives "north-", "southwest-" and "boundary". The word "ab-cdefghijklmn" gives "ab-cdefghi" and "jklmn" both before and after, because its hyphen lies in the first half of the line.

There is a trap with blanks. The piece up to `*next` includes the blanks after the word, so with a measurer that counts them, "well-known" followed by a blank can fail to fit although the word itself fills the line exactly. The limit then falls right behind the word, and walking back would split a word that fits. The helper must return the limit unchanged when a blank follows it. It must do the same at the end of the paragraph, which the limit can reach when a single last character does not fit; that check also keeps the lookup of the following character in range. The earliest accepted cut is at least one character past `start`, so the loop always advances, and since the next line starts at the cut, no character is lost or repeated.

An overlong word with marks may now take more lines, and a long text may take another page. The print pane returns the count from Prepare, which comes from the same pagination, so the count and the printed pages should agree. The comment above WrapParagraph says that such a word is cut where it stops fitting, so it has to change as well. Tests should pin down both example words, a word without marks that is still cut at the limit, and the exactly fitting hyphenated word followed by a blank.

@@ -20,10 +20,28 @@
   return ends;
 }
 
+// The marks behind which a word too long for a line is best cut.
+bool IsCutMark(QChar character) { return QStringLiteral("-/\\_.,;:?&=").contains(character); }
+
+// Where to cut a word too long for a line, given the longest piece from
+// `start` that fits, which ends at `limit`: behind the last mark in it, so
+// that paths, addresses and compounds part where a reader expects. A mark
+// that would leave the line less than half used does not count; without one
+// the cut is at `limit`.
+int CutPosition(const QString& paragraph, int start, int limit) {
+  // The word itself ends here, only its blanks do not fit: keep it whole.
+  if (limit >= paragraph.size() || IsBlank(paragraph[limit])) return limit;
+  const int earliest = start + (limit - start + 1) / 2;
+  for (int cut = limit; cut >= earliest; --cut) {
+    if (IsCutMark(paragraph[cut - 1])) return cut;
+  }
+  return limit;
+}
+
 // The lines of one paragraph. Measured heights only grow with the text, so
 // each line is found by searching for the longest piece that is still one
 // line high: the piece up to a word if it fits, else a word too long for a
-// line cut where it stops fitting.
+// line cut behind a mark near where it stops fitting, or right there.
 std::vector<QString> WrapParagraph(const TextMeasurer& measurer, const QFont& font, const QString& paragraph,
                                    int width, int lineHeight) {
   if (paragraph.isEmpty()) return {QString()};
@@ -56,7 +74,7 @@
         const int middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
       }
-      end = low;
+      end = CutPosition(paragraph, start, low);
     }
     lines.push_back(paragraph.mid(start, end - start));
     start = end;
